The auto redial page's tests leave two gaps. The switch-byte rows have both fields valid or both out of range, so nothing shows that one bad field is repaired while the other is kept. After a second load, only the limits and the redials label are checked. Cover the half-valid bytes, the interval label, and that saving goes by the newly loaded limits.

The present rows each give a fax country, a switch byte, the two expected limits and the byte expected back. Byte 0x00 with country 1 has neither field usable and comes back as 0x22. Byte 0x8B with country 39 holds 11 redials and no interval, and comes back as 0x2A. Bytes 0x35 and 0x2A are valid in both fields and come back unchanged. So every row is all-or-nothing. Code that threw away the whole byte as soon as one field was bad, and used the country's two limits instead, would satisfy all four rows.

The header documents the rule per field: a valid field wins over the country's limit, and an invalid one is overwritten with it. The existing rows already fix the country values I need, 2 redials and 2 minutes for country 1, and 10 and 2 for country 39, so no new country has to be assumed. Byte 0x05 with country 39 must keep its 5 redials and take the 2-minute interval, giving 0x25, where whole-byte replacement would give 0x2A. Byte 0x30 with country 1 must keep the 3 minutes and take 2 redials, giving 0x32. Byte 0x3B with country 39 covers a redials field that is too large rather than zero, and must give 0x3A. I leave out a valid interval with bit 7 set, because the header only says what happens to that bit when the interval is invalid.

The second gap is at reload. After the second load the present test compares both limit members, but only the redials label. The interval label should read "minutes (1-99)" at that point, so one more comparison belongs there. The members and labels also say nothing about what a save accepts. If the check worked from limits taken when the page was created, the page would advertise 1 to 9 redials and still refuse 9.

I pin that with a separate case, since it needs stored values and two saves and would blur the purpose of the limits test. With byte 0x35 in force, 9 redials and 1 minute break both limits, and the save must return E_INVALID_RANGE_VALUE naming the redials edit. Byte 0x19 then allows up to 9 redials and at least 1 minute, so after LoadSettings the same two entries sit exactly on the limits and must be stored as 9 and 1. Using the same input on both sides of the load means that only the limits can explain the different result.

Between the two saves I also check that the edits show 4 and 50 again, the values stored beforehand. LoadSettings is documented to overwrite edits that are not yet stored, and this proves too that the refused save left the store alone. The entries therefore have to be typed in again before the second save. I check the failing id that Save reports, which is -1 when no control is named. I do not check m_nFailCtrlId after the recovery, because when it is reset is a detail this case does not need. Only tests change, and every existing check stays as it is.

@@ -45,6 +45,10 @@
         QTest::newRow("country 1, both fields 0") << 1 << 0x00 << 2 << 2 << 0x22;
         QTest::newRow("device fields win over country 6") << 6 << 0x35 << 5 << 3 << 0x35;
         QTest::newRow("no interval, 11 redials") << 39 << 0x8B << 10 << 2 << 0x2A;
+        // One field valid: it stays, and only the other takes the country's limit.
+        QTest::newRow("5 redials kept, no interval") << 39 << 0x05 << 5 << 2 << 0x25;
+        QTest::newRow("interval 3 kept, no redials") << 1 << 0x30 << 2 << 3 << 0x32;
+        QTest::newRow("interval 3 kept, 11 redials") << 39 << 0x3B << 10 << 3 << 0x3A;
         QTest::newRow("sample device") << 39 << 0x2A << 10 << 2 << 0x2A;
     }
     void limitsAndTheRepairedByteAtLoad()
@@ -80,6 +84,35 @@
         QCOMPARE(page->m_nMaxRedialTimes, 9);
         QCOMPARE(page->m_nMinRedialInterval, 1);
         QCOMPARE(page->GetDlgItemText(IDC_ARS_REDIAL_TIMES_RANGE), QStringLiteral("times (1-9)"));
+        QCOMPARE(page->GetDlgItemText(IDC_ARS_INTERVAL_RANGE), QStringLiteral("minutes (1-99)"));
+    }
+
+    // The checks go by the limits of the last load too: 9 redials 1 minute apart fail under
+    // 1..5 and 3..99 (switch byte 0x35) and are stored under 1..9 and 1..99 (0x19).
+    void checksFollowTheNextLoad()
+    {
+        Store(kSection, "AUTO_REDIAL_NUMBER_OF_TIME", 4);
+        Store(kSection, "AUTO_REDIAL_WAIT_TIME", 50);
+        theApp.m_abySwitch[kRedialSwitchByte] = 0x35;
+        ShownPage<CAutoRedialDlg> page;
+        QVERIFY(page.created);
+        SetEdit(*page, IDC_ARS_REDIAL_TIMES, QStringLiteral("9"));
+        SetEdit(*page, IDC_ARS_INTERVAL, QStringLiteral("1"));
+        int failingId = 0;
+        QCOMPARE(page.Save(&failingId), E_INVALID_RANGE_VALUE);
+        QCOMPARE(failingId, int(IDC_ARS_REDIAL_TIMES));
+
+        theApp.m_abySwitch[kRedialSwitchByte] = 0x19;
+        page->LoadSettings();
+        // The load puts the stored values back in place of the refused ones.
+        QCOMPARE(page->GetDlgItemText(IDC_ARS_REDIAL_TIMES), QStringLiteral("4"));
+        QCOMPARE(page->GetDlgItemText(IDC_ARS_INTERVAL), QStringLiteral("50"));
+        SetEdit(*page, IDC_ARS_REDIAL_TIMES, QStringLiteral("9"));
+        SetEdit(*page, IDC_ARS_INTERVAL, QStringLiteral("1"));
+        QCOMPARE(page.Save(&failingId), QNK_OK);
+        QCOMPARE(failingId, -1);
+        QCOMPARE(Stored(kSection, "AUTO_REDIAL_NUMBER_OF_TIME"), 9);
+        QCOMPARE(Stored(kSection, "AUTO_REDIAL_WAIT_TIME"), 1);
     }
 
     // A format text from the table fills its one number and nothing else: a stray "%n" or a
